The end-to-end check of the ruler preference does not show which column the ruler stands after. The test document has marks around columns 80 and 120, and a ruler between either pair passes, although the story expects 80. Only that one column and a tab size of eight are tried with the ruler on screen. The check should accept the ruler only at the expected column. A further story should start the program several times with different valid preferences, confirm that the ruler and tab size follow the file at each start, and confirm that no ruler appears when the profile switches it off.

The helper `RulerRows` builds four lines with a `#` in the 0-based columns 79, 80, 119 and 120. A ruler after column 80 falls between the first two marks, and a ruler after column 120 falls between the last two. The story's comment promises a ruler after column 80, so the check has to tell these two places apart.

`ExpectRulerBetweenMarks` does not do that. It looks for `kText` pixels in the cell to the left of the ruler and in the cell to the right, and it wants none in the next cell to the right. All three counts run from `kClientTop` down to `y1`, which covers the four marked rows together. Which row a mark is on never enters the result.

Take a ruler after column 120, in a window wide enough to show it. The left cell is column 119, which holds the `#` of the third line, and the right cell is column 120, which holds the `#` of the fourth. The cell after that is empty. Every present expectation holds, just as it does for the correct ruler after column 80. If the preference were ignored and a ruler stood at 120 instead, this helper would not object.

The information needed to separate the cases is already in the picture. The mark to the left of the expected ruler is on the first line of the document, and the mark to its right is on the second. For the other column, the marks are on lines three and four. So I can decide from the vertical position of the left mark.

I do not want to hard-code a line height, because the helper already avoids fixed font sizes by measuring the cell width from the whitespace dots. The line height can be measured too. Both marks are the same glyph, one line apart, so the difference between their topmost `kText` rows is one line. `Image::Rows` gives those rows directly. The expected ruler then has its left mark less than one line below `kClientTop`.

Here is an example with a line height of 16 pixels, a first line starting at row 45, which is `kClientTop`, and a glyph starting 3 pixels down. For the ruler after column 80 the left mark starts at row 48 and the right one at row 64, so the distance from the top is 3, which is below 16, and the check passes. For a ruler after column 120 the left mark starts at row 80 and the right one at row 96. The distance is 35, which is not below 16, so the check fails, as it should.

One alternative is to compute the column number from the first whitespace dot and the cell width. That relies on the first dot belonging to column 0 at the moment of the screenshot, and the caret probably sits in that very cell. Another is to drop the marks at 119 and 120, but then the document would no longer put a plausible wrong position to the test. Comparing the rows of the two marks is less fragile, and it keeps the harder document.

The second gap is the range of values. The picture is checked for a single ruler column, and the saved `ruler.txt` for a single tab size. A program that applied these numbers whenever the file parsed, whatever values it held, would satisfy the story. I therefore want the expected column, the wrong column to mark, the tab size and the visibility of the ruler to travel together as one small struct, from which both the document and the expectations are built.

With that struct, the new story can use three starts. The first has a ruler after column 40 and tabs of four, with marks for 60 as the wrong place. The second swaps the columns and uses tabs of eight, so a value kept from the first start would put the ruler between the wrong marks and fail the new row check. Both columns are to the left of 80, which the existing story already needs on screen, so window width is no concern there.

The third start keeps a valid ruler column in the preferences but sets `ruler=0` in the profile. The existing story sets `ruler=1` there to get the line, so zero should mean hidden. That meaning is an inference from the key, though a toggle stored as 1 hardly allows another reading. The picture must show the document and no ruler column, and the tab must still become eight spaces. A hidden ruler leaves nothing to measure, so the marks check is skipped for this start.

Tabs are checked as they are today, through the bytes of `ruler.txt` after Ctrl+S. For a tab size of 4 the last line `\tz` must come back as four spaces and `z`, and for 8 as eight spaces and `z`. Because `RulerRows` takes the indent as an argument, the input and the expected output come from the same function and differ only there.

The waiting, the picture, the marks check and the save move into one function that both stories call. The conditions on the picture stay: more than 20 `kText` pixels, no `kEmpty` pixel and, where it is expected, a ruler. One consequence is that a fatal failure inside that function returns from it and not from the story, so `Quit` still runs afterwards. That is welcome, since it ends the program cleanly. The screenshot gets the column in its name, so that pictures from different starts do not overwrite each other in a kept folder.

In the new story the files are written anew before each start, once the previous run has ended. A failed `Quit` therefore has to stop the loop, because starting a second program over a live first one would confuse everything after it. I also read the profile after each run and expect the `ruler` toggle to hold what the test wrote, since nothing in the session changes it. A scoped trace names the ruler column and the tab size, so a failure says which start it belongs to.

What has to be pinned down is small: a ruler between the wrong marks must fail, two different columns and tab sizes must each take effect at their own start, and the profile's toggle must be able to hide the line. The existing story keeps its column of 80, its wrong column of 120 and its tabs of eight, and gains the stricter check. The comment at the top of the file should mention the additional story, and the comment on the marks check should say which lines it means.

@@ -1,6 +1,7 @@
 // A first start, from an empty editor to the HELP menu's windows; a preferences.txt
 // that does not parse, repaired in the Preferences window and applied at the next
-// start. The changelog and the Preferences window are console panes, read off screenshots.
+// start; several starts, each with a ruler and a tab size of its own in preferences.txt.
+// The changelog and the Preferences window are console panes, read off screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,11 +147,20 @@
               FileExists(app.Path("portable/preferences-default.txt")));
 }
 
-// Four lines with a '#' in the 0-based columns 79, 80, 119 and 120.
-inline std::string RulerRows() {
+// The settings one start is to apply to ruler.txt.
+struct RulerCase {
+  int column = 0;     // the ruler stands after this many columns
+  int other = 0;      // a wrong place for it, marked in the text too
+  int tab_size = 0;   // spaces a tab is saved as
+  bool shown = true;  // the profile's ruler toggle
+};
+
+// Four lines with a '#' each: on both sides of the ruler's place (lines 1 and 2), then on both sides
+// of the wrong one (lines 3 and 4). The fifth line is a 'z' after `indent`.
+inline std::string RulerRows(const RulerCase& c, const std::string& indent) {
   std::string text;
-  for (int column : {79, 80, 119, 120}) text += std::string(column, ' ') + "#\n";
-  return text;
+  for (int mark : {c.column - 1, c.column, c.other - 1, c.other}) text += std::string(mark, ' ') + "#\n";
+  return text + indent + "z\n";
 }
 
 inline std::vector<int> RulerColumns(const Image& shot) {
@@ -160,7 +170,14 @@
   return xs;
 }
 
-// RulerRows shown: one ruler line with a '#' in the cell on each side of it.
+// A picture's test: a document with text, and a ruler line on it or none.
+std::function<bool(const Image&)> RulerShows(bool shown) {
+  return [=](const Image& s) {
+    return InClient(s, kText) > 20 && InClient(s, kEmpty) == 0 && RulerColumns(s).empty() != shown;
+  };
+}
+
+// RulerRows shown: one ruler line with a '#' in the cell on each side of it, those of lines 1 and 2.
 inline void ExpectRulerBetweenMarks(const Image& shot) {
   std::vector<int> ruler = RulerColumns(shot);
   ASSERT_FALSE(ruler.empty()) << "no ruler line";
@@ -175,6 +192,27 @@
   EXPECT_GT(shot.Count(kText, ruler.back() + 1, kClientTop, ruler.back() + cell, y1), 0) << "no '#' right";
   EXPECT_EQ(shot.Count(kText, ruler.back() + cell, kClientTop, ruler.back() + 2 * cell, y1), 0)
       << "text two cells right of the ruler: it stands a column early";
+  // All this holds at the wrong place too, but there the left '#' is on the third line, not on the first.
+  const std::vector<int> left = shot.Rows(Is(kText), ruler.front() - cell, ruler.front(), kClientTop);
+  const std::vector<int> right = shot.Rows(Is(kText), ruler.back() + 1, ruler.back() + cell, kClientTop);
+  ASSERT_FALSE(left.empty() || right.empty());
+  const int line_height = right.front() - left.front();  // the same glyph, one line down
+  EXPECT_LT(left.front() - kClientTop, line_height)
+      << "the '#' left of the ruler is not the first line's: the ruler stands at another column";
+}
+
+// ruler.txt, opened holding RulerRows(c, "\t"): the ruler at its column, or none while the profile hides
+// it; then the file saved with spaces for its tab.
+void ExpectRulerCase(Orvinale& app, unsigned long win, const RulerCase& c) {
+  SCOPED_TRACE(testing::Message() << "ruler after column " << c.column << (c.shown ? "" : " (hidden)")
+                                  << ", tabs of " << c.tab_size);
+  ASSERT_TRUE(app.WaitTitle(win, MainTitle("ruler.txt"))) << TitleOf(win);
+  const std::string picture = "ruler-" + std::to_string(c.column) + (c.shown ? "" : "-hidden") + ".png";
+  ASSERT_TRUE(app.Shows(win, picture, RulerShows(c.shown)))
+      << (c.shown ? "no document or no ruler shown" : "no document shown, or a ruler the profile hides");
+  if (c.shown) ExpectRulerBetweenMarks(app.shot);
+  EXPECT_TRUE(app.Saves(win, "ruler.txt", RulerRows(c, std::string(c.tab_size, ' '))))
+      << ReadBytes(app.Path("ruler.txt"));
 }
 
 const char kCaption[] = "Orvinale preferences";
@@ -191,7 +229,8 @@
 // hands the keys to its panes, the file gets the bytes and the next start applies them.
 TEST(Story, PreferencesRepairedInTheProgramApplyAtTheNextStart) {
   Orvinale app;
-  ASSERT_TRUE(app.Files({{"portable/preferences.txt", "{\n  \"tab_size\": 8,\n}\n"}, {"t.txt", "\tx\n"}, {"ruler.txt", RulerRows() + "\tz\n"},
+  const RulerCase ruler{80, 120, 8};
+  ASSERT_TRUE(app.Files({{"portable/preferences.txt", "{\n  \"tab_size\": 8,\n}\n"}, {"t.txt", "\tx\n"}, {"ruler.txt", RulerRows(ruler, "\t")},
                          {"portable/orvinale.ini", "[orvinale]\nruler=1\n"}}));
   unsigned long win = app.StartMain("t.txt", {"Orvinale: preferences parse error found"});
   ASSERT_NE(win, 0u) << "the comma not reported, or no main window";
@@ -229,13 +268,32 @@
 
   // Ruler after column 80, tabs of eight.
   ASSERT_TRUE(app.ChooseFile(win, "ctrl+o", "Open file", "ruler.txt"));
-  ASSERT_TRUE(app.WaitTitle(win, MainTitle("ruler.txt")));
-  ASSERT_TRUE(app.Shows(win, "ruler.png", [&](const Image& s) {
-    return InClient(s, kText) > 20 && InClient(s, kEmpty) == 0 && !RulerColumns(s).empty();
-  })) << "no document or no ruler shown";
-  ExpectRulerBetweenMarks(app.shot);
-  EXPECT_TRUE(app.Saves(win, "ruler.txt", RulerRows() + "        z\n")) << ReadBytes(app.Path("ruler.txt"));
+  ExpectRulerCase(app, win, ruler);
   EXPECT_EQ(app.Quit(win), 0);
 }
 
+// The repaired file gives one ruler and one tab size. Here the file parses from the beginning, and each
+// start takes the values it holds by then, not those of the start before.
+TEST(Story, EachStartAppliesTheRulerAndTabsOfItsPreferences) {
+  const std::vector<RulerCase> starts = {
+      {40, 60, 4},
+      {60, 40, 8},         // a ruler kept from the first start would stand at the wrong place
+      {40, 60, 8, false},  // the column alone does not show the ruler
+  };
+  Orvinale app;
+  for (const RulerCase& c : starts) {
+    const std::string preferences = "{\n  \"tab_size\": " + std::to_string(c.tab_size) +
+                                    ",\n  \"ruler\": " + std::to_string(c.column) + "\n}\n";
+    const std::string ini = std::string("[orvinale]\nruler=") + (c.shown ? "1" : "0") + "\n";
+    ASSERT_TRUE(app.Files({{"portable/preferences.txt", preferences},
+                           {"portable/orvinale.ini", ini},
+                           {"ruler.txt", RulerRows(c, "\t")}}));
+    const unsigned long win = app.StartMain("ruler.txt");
+    ASSERT_NE(win, 0u) << "no main window with ruler.txt; the preferences:\n" << preferences;
+    ExpectRulerCase(app, win, c);
+    ASSERT_EQ(app.Quit(win), 0);  // the next start needs this one gone
+    EXPECT_EQ(IniMismatches(app.Ini(), {{"ruler", c.shown ? 1 : 0}}), "") << "the toggle changed by itself";
+  }
+}
+
 }  // namespace
